Some document shadows in the composed stack picture come out slightly too small, so they fall short of their document towards the right and the bottom. Each shadow should match its document's size and position, apart from the intended drop, so the picture looks even.

`shadowOf` makes the shadow at reduced resolution: the image gets `bounds.size() / shadowReduction` pixels, and the painter scales by exactly `1.0 / shadowReduction`. Dividing a `QSize` rounds each side to the nearest whole number, so the two agree only when the sides of `bounds` are multiples of 4. Otherwise the image covers slightly more or less than `bounds`, yet it is presumably stretched over exactly `shadow.bounds` when it is drawn on the canvas. That stretch then uses a factor other than 4.

Take bounds 378 wide, with the document's right edge 364 from their left. The reduced width is 94.5, which becomes 95 pixels, and the edge is painted at 364 / 4 = 91. Stretching 95 pixels over 378 puts that edge at about 362.1, nearly two pixels short, while points near the left hardly move. With the sides grown to a multiple of 4, the width becomes 380, the image is still 95 pixels wide, and the edge lands at 91 * 4 = 364. A width of 408 gives 102 pixels and stays as it is.

I could instead derive the painter's scale from the rounded image size. That would also line the edges up, but the reduction would then differ slightly from 4, possibly by a different amount in each direction, and a blur radius divided by `shadowReduction` would no longer be exact. Growing the bounds keeps one factor everywhere. I keep the top-left corner and extend to the right and below, so the translation by `bounds.topLeft()` still fits. The extra strip, three pixels at most, lies beyond the margin and is practically transparent. Rounding up also avoids the opposite case, where a width of 377 gives 94 pixels and cuts off the last quarter pixel.

A test should render one opaque upright document and compare the shadow's alpha at equal distances outside its left and right edges, at mid-height. The two should agree within a small tolerance. Turned documents need the same care, because their bounds have other sizes.

@@ -49,17 +49,27 @@
 // Shadows are soft, so they are made at a quarter of the resolution and drawn scaled up.
 constexpr int shadowReduction = 4;
 
+// The length grown to a multiple of the reduction, so that it fills whole pixels when reduced.
+constexpr int reducibleLength(int length) {
+    return (length + shadowReduction - 1) / shadowReduction * shadowReduction;
+}
+
 struct Shadow {
     QImage image;
+    // The area the image stands for, exactly shadowReduction times its size.
     QRect bounds;
 };
 
 // The document's silhouette, turned like the document, in black at the shadow's alpha, blurred.
 Shadow shadowOf(const QImage& document, const Placement& placement) {
     const QTransform transform = documentTransform(placement);
-    const QRect bounds = transform.mapRect(documentRect(placement))
+    const QRect spread = transform.mapRect(documentRect(placement))
                              .toAlignedRect()
                              .adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin);
+    // Grown to the right and below only; a rounded image size would shift the shadow's edges when
+    // the image is stretched over the bounds.
+    const QRect bounds(spread.topLeft(),
+                       QSize(reducibleLength(spread.width()), reducibleLength(spread.height())));
     Shadow shadow{QImage(bounds.size() / shadowReduction, QImage::Format_ARGB32_Premultiplied), bounds};
     shadow.image.fill(Qt::transparent);
     QPainter painter(&shadow.image);
